A record set that is edited keeps the bytes of every text or blob it has replaced or erased until the set itself goes away, so a long editing session over a few records can hold far more memory than its values need. Memory should follow the values still present. A large value should be freed as soon as it is replaced or erased, replacing a small value with one no longer should take no new room, and other dead bytes should be reclaimed as editing goes on. A set emptied by erasing should hold no value bytes. Values must read back as today, and loading should not slow down.

The storage today only grows. `set` builds a fresh `Cell`, has `keepBytes` copy the new text or blob to the end of the last block or into a new entry of `large`, and overwrites the old cell. The old cell held the only reference to its bytes, so once it is overwritten those bytes are unreachable but still allocated. `erase` has the same effect, because it removes cells and touches neither `blocks` nor `large`.

For a set that is opened, read and closed, this costs nothing. It matters when the set stays open and is edited. Each assignment to a text field costs its full length again, and each assignment to a blob larger than a block costs another whole allocation. The growth depends on the number of edits rather than on the amount of data, so it has no upper limit.

A small example shows it. Suppose "Alpha" is kept at offset 0 and "Beta" at offset 5, so `lastBlockUsed` is 9. Setting the first value to "Omega" today puts the new bytes at offset 9 and moves `lastBlockUsed` to 14, with five dead bytes at the start. With the new code "Omega" is written over "Alpha" at offset 0, and `lastBlockUsed` stays 9. If the value is then set to "OK" and later to "Delta", "OK" also stays at offset 0, but "Delta" goes to offset 9, because the cell then remembers a length of only 2.

A large value makes the waste plainer. Take a single blob of 100000 bytes, which exceeds the 65536 bytes of a pooled block, and replace it with another of the same size. Today `large` ends with two entries and 200000 bytes, half of them unreachable. With the new code the old entry is emptied and dropped first, so the new blob takes index 0 again and `large` holds 100000 bytes.

Moving bytes is safe because of what a cell stores. It has a block number and an offset, never a pointer, and a read builds a new Qt value from the bytes. Nothing handed out earlier refers to the storage, so I can overwrite bytes in place or move them to another block as long as the cell is updated with them.

I need a reliable way to tell which cells own bytes. `length` is enough for that: it stays 0 for Null, integer and real cells, and a length above `pooledBlockBytes` means the bytes are in `large`. The one trap is an empty text or blob. It has length 0 but still carries a valid block number that a read uses, so whatever moves bytes has to select cells by kind and give empty values a new place as well.

For `large`, I empty the entry instead of removing it from the middle, because other cells refer to later entries by index. Empty entries at the end are then popped. A live entry is always larger than a block, so an empty one can only be a freed one. An emptied entry in the middle remains as an empty `QByteArray`, which is a trivial cost. I do not search for such entries in `keepBytes`, since that would add a scan to every large value being loaded.

Overwriting in place handles only values that do not get longer. Two fields that alternate between short and long texts would still leave dead bytes on each round, and so would erased records. So the blocks also have to be packed now and then: take the old blocks away, start with none, and have `keepBytes` copy each live value into new ones. Using `keepBytes` for this keeps the rule that a value never spans two blocks in one place.

Deciding when to pack is the delicate part. There is no running count of dead bytes, so the live total has to be found by walking the cells. Doing that on each assignment would be far too slow, and even doing it at each new block would make a long run of added records quadratic. I therefore check only when `set` is about to start a new block and the number of blocks is a power of two. As a set grows, the checks come at 1, 2, 4, 8 blocks and so on, so the walks stay cheap relative to the growth. Packing happens only if live bytes fill at most half of the blocks.

With one block and 30000 live bytes, for instance, edits fill the remainder of the block, then the check finds 30000 at or below 32768 and packs the values back into one block. With 40000 live bytes the check declines and a second block starts. When that one is full too, 40000 is below 65536, and everything fits into a single block again.

The order inside `set` matters. The new value is converted first, while the old one is still intact. Then the old cell is copied aside and its slot becomes Null, so that packing neither counts nor copies the value being replaced. After that the new value is kept and its cell stored. While packing runs, old and new blocks exist together for a moment, which is acceptable because the live part is at most half.

`append` keeps its present path. Loading adds values and leaves nothing dead, so a walk there could gain nothing. The test for room in the last block is needed both by `keepBytes` and by the packing decision, so I make it one small function; otherwise the two could drift apart and packing could run when no new block is needed.

`erase` frees the large allocations of the cells it removes, before the cells after them move down. It does not pack, because walking all the cells for each deletion would make deleting from the end slow. Small dead bytes wait for a later `set` that triggers packing. When no cell is left, the blocks can go at once, and `lastBlockUsed` must return to 0 with them.

Tests should pin down that values are unaffected: replace a text with a shorter, an equal and a longer one, and check its neighbours each time. One should move a value across the 65536-byte boundary in both directions while other large values are present, and erase a large value that sits before another. Another should run enough alternating long and short assignments to force packing, with empty texts, empty blobs, numbers and Nulls in between, and compare all values afterwards. The last should erase everything, grow the set again and write new values.

@@ -3,8 +3,10 @@
  * inline, and text or blob bytes are copied by keepBytes either into the current pooled block or,
  * when larger than a block, into a QByteArray of their own. A Cell holds only a block number and
  * an offset, which bytesOf turns back into a pointer. value builds the Qt value from those bytes
- * on each read. Bytes are only ever added to the blocks; erase and set drop or replace cells but
- * leave the old bytes where they are.
+ * on each read. A replaced or erased value that had its own QByteArray is freed at once. In the
+ * blocks, set writes over the old bytes when the new ones fit there; other dead bytes stay until
+ * set packs the values still present into fewer blocks, or until erase leaves no cell at all.
+ * Bytes may therefore move, so a pointer from bytesOf is good only until the next change.
  */
 #include "platform/jet/cells.h"
 
@@ -12,8 +14,28 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace jet::detail {
+
+namespace {
+
+// Whether the last block can take that many bytes more.
+bool lastHasRoom(const std::vector<PooledBlock>& blocks, size_t lastBlockUsed, size_t length)
+{
+    return !blocks.empty() && pooledBlockBytes - lastBlockUsed >= length;
+}
+
+// Frees the allocation of one large value. Cells know the others by index, so the entry itself
+// stays, empty, until no value comes after it. A value in use is never empty here.
+void freeLarge(std::vector<QByteArray>& large, size_t index)
+{
+    large[index] = QByteArray();
+    while (!large.empty() && large.back().isEmpty())
+        large.pop_back();
+}
+
+} // namespace
 
 void Cells::keepBytes(Cell& cell, const char* data, size_t length)
 {
@@ -28,7 +50,7 @@
     }
     // A new block is started when the value does not fit in what is left of the last one, so a
     // value never spans two blocks. The unused tail of the old block stays empty.
-    if (blocks.empty() || pooledBlockBytes - lastBlockUsed < length) {
+    if (!lastHasRoom(blocks, lastBlockUsed, length)) {
         blocks.emplace_back();
         lastBlockUsed = 0;
     }
@@ -52,6 +74,7 @@
 {
     // The connection is used by one thread alone, so the column's value is read in place.
     sqlite3_value* value = sqlite3_column_value(statement, column);
+    // Loading leaves no dead bytes behind, so packing the blocks is left to set.
     Cell cell;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -86,6 +109,7 @@
 void Cells::set(size_t index, const QVariant& value)
 {
     Cell cell;
+    QByteArray bytes; // of a text or blob
     if (value.isNull()) {
         // Null as it is.
     } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -96,14 +120,51 @@
         cell.real = value.toDouble();
     } else if (value.typeId() == QMetaType::QByteArray) {
         cell.kind = Kind::Blob;
-        const QByteArray blob = value.toByteArray();
-        keepBytes(cell, blob.constData(), size_t(blob.size()));
+        bytes = value.toByteArray();
     } else {
         // Every other non-null type, such as a bool or a date, is stored as its QString form in
         // UTF-8 and reads back as text.
         cell.kind = Kind::Text;
-        const QByteArray text = value.toString().toUtf8();
-        keepBytes(cell, text.constData(), size_t(text.size()));
+        bytes = value.toString().toUtf8();
+    }
+
+    // The old value leaves first, so its place can go to the new one and packing passes it over.
+    // Only text and blob cells have a length; one above a block's size means an entry in `large`.
+    const Cell old = cells[index];
+    cells[index] = Cell{};
+    if (old.length > pooledBlockBytes)
+        freeLarge(large, old.bytes.block & ~ownBlock);
+
+    const size_t length = size_t(bytes.size());
+    const bool hasBytes = cell.kind == Kind::Text || cell.kind == Kind::Blob;
+    if (hasBytes && old.length && old.length <= pooledBlockBytes && length <= old.length) {
+        cell.length = uint32_t(length);
+        cell.bytes = old.bytes;
+        std::memcpy(blocks[old.bytes.block].data() + old.bytes.offset, bytes.constData(), length);
+    } else if (hasBytes) {
+        // Finding the dead bytes takes a walk over all cells, so it is done only when a new block
+        // is due and the number of blocks is a power of two: ever more rarely as the set grows.
+        if (length <= pooledBlockBytes && !lastHasRoom(blocks, lastBlockUsed, length)
+            && (blocks.size() & (blocks.size() - 1)) == 0) {
+            size_t live = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].length <= pooledBlockBytes)
+                    live += cells[i].length;
+            }
+            if (live <= blocks.size() * pooledBlockBytes / 2) {
+                const std::vector<PooledBlock> from = std::exchange(blocks, {});
+                lastBlockUsed = 0;
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    Cell& kept = cells[i];
+                    // Empty values move too: they also name a block.
+                    if ((kept.kind == Kind::Text || kept.kind == Kind::Blob) && kept.length <= pooledBlockBytes) {
+                        const std::byte* data = from[kept.bytes.block].data() + kept.bytes.offset;
+                        keepBytes(kept, reinterpret_cast<const char*>(data), kept.length);
+                    }
+                }
+            }
+        }
+        keepBytes(cell, bytes.constData(), length);
     }
     cells[index] = cell;
 }
@@ -129,7 +190,17 @@
 
 void Cells::erase(size_t first, size_t count)
 {
+    // Large values are freed with their cells. Bytes in the blocks wait for set to pack them, as
+    // looking for them here would make each erase walk all cells.
+    for (size_t i = first; i < first + count; ++i) {
+        if (cells[i].length > pooledBlockBytes)
+            freeLarge(large, cells[i].bytes.block & ~ownBlock);
+    }
     cells.erase(first, count);
+    if (cells.empty()) {
+        blocks.clear();
+        lastBlockUsed = 0;
+    }
 }
 
 } // namespace jet::detail
